cube_numbers skips an infinity or NaN token that carries a sign. Tokens such as "-inf", "+Infinity" and "-nan" are treated as if they were not numbers, although "inf", "infinity" and "nan" are read, and so are signed decimals such as "-0.5". The line then yields too few values, or later values move into the wrong colour channel.

Please accept one leading "+" or "-" before these words, in any letter case, and keep the sign in the result. A token with two signs, or a sign alone, must still be skipped.

A token becomes a number only if it passes is_decimal or is_word. The first function allows a leading "+" or "-" before it counts digits. The second compares the whole token with "inf", "infinity" and "nan", ignoring ASCII case, and makes no allowance for a sign. So "-inf" fails both checks: is_decimal steps over the sign, finds no digit and returns false, while is_word compares four characters with words that do not contain the minus. The loop then reaches its continue.

The skip is silent, and that makes it harmful. For the line "-inf 0.5 1" the present code returns 0.5 and 1, so the green value stands where red belongs. If a further number follows, as in "-inf 0.5 1 7" with a limit of three, the result is 0.5, 1 and 7. That looks like a complete triple, but it is wrong in every position. The cube reader does ask for three numbers per line, so it can receive exactly this result. How it treats a line with only two numbers still has to be checked, but neither outcome is what the line says.

The comment at the top of the file lists what the check is meant to keep out of strtof: hexadecimal, "nan(...)" and leading blanks. Signed words are not in that list, so I take their rejection to be an oversight. The declaration in lut.hpp mentions the optional sign next to decimals and then names the three words, which can be read either way. Lut also promises that values are kept as read and not clamped, so a negative infinity is a legitimate value to pass on.

The smallest remedy would be to add "-inf", "+inf" and the other combinations to is_word. That makes nine comparisons out of three and states the sign rule a second time. I prefer to treat the sign as part of the number grammar as a whole. A new is_number removes at most one sign and then asks is_decimal or is_word about the rest. Both of those then describe unsigned text, and is_decimal no longer handles a leading sign itself. The exponent still has its own optional sign, so a small is_sign helper serves both places.

Removing the sign applies only to the check. is_number receives its own copy of the string_view, so the token in cube_numbers keeps its sign, and the whole token is what gets copied for strtof. strtof accepts a sign before infinity and NaN as well as before digits, so no separate negation is needed. With the new check, "-inf 0.5 1" gives negative infinity, 0.5 and 1, and the four-number line with a limit of three gives the same triple.

The edge cases follow from removing one sign only. For "--1" the remaining text is "-1", and is_decimal now finds no digit at its start, so the token is refused as it is today. "+-inf" leaves "-inf", which matches no word. A lone "-" leaves empty text, which has no digits and equals no word. An ordinary "-0.5" leaves "0.5" and passes, and "1e-3" still passes because the exponent branch accepts its sign. "-nan(1)" leaves "nan(1)", which is_word refuses, so that strtof extra stays out.

Callers will notice one difference: a signed word now takes a place in the result and counts towards at_most. A line that mixes such a token with other numbers therefore returns different values from today, which is the purpose of the change. The signature and the default limit need no change. The comments on the two checks must say that they expect unsigned text, otherwise someone may later call is_decimal directly and lose negative numbers.

A test should pin "-inf +INF -Infinity" to negative, positive and negative infinity, and "-inf 0.5 1 7" with a limit of three to its first three values. NaN does not compare equal to itself, so "-nan +NaN" needs a count of two and an isnan check on each value. A line of "--1 +-inf - +" should give an empty vector, and one with "-0.5" and "1e-3" should guard the decimals whose sign handling moves.

@@ -1,7 +1,8 @@
 // Numbers of a ".cube" data line. The token grammar is checked here, then the token is converted
 // by strtof under the "C" locale: it rounds correctly, overflows to infinity and underflows to
 // zero, where std::from_chars reports both as out of range without a value. Checking first keeps
-// strtof's extras (hexadecimal, "nan(...)", leading blanks) out.
+// strtof's extras (hexadecimal, "nan(...)", leading blanks) out. One sign may stand before the
+// words for infinity and NaN as well as before digits; strtof reads it in both places.
 #include <locale.h>
 #include <stdlib.h>
 
@@ -15,16 +16,18 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
 
+// Infinity or NaN by name, in any case. Expects the token without its sign.
 bool is_word(std::string_view token) {
   return equals_ignoring_ascii_case(token, "inf") ||
          equals_ignoring_ascii_case(token, "infinity") || equals_ignoring_ascii_case(token, "nan");
 }
 
-// Optional sign, digits with an optional fraction (at least one digit in all), optional exponent.
+// Digits with an optional fraction (at least one digit in all), optional exponent. Expects the
+// token without its leading sign; the exponent may have its own.
 bool is_decimal(std::string_view token) {
   std::size_t i = 0;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
   std::size_t digits = 0;
   while (i < token.size() && is_digit(token[i])) ++i, ++digits;
   if (i < token.size() && token[i] == '.') {
@@ -34,12 +37,19 @@
   if (digits == 0) return false;
   if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
     ++i;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+    if (i < token.size() && is_sign(token[i])) ++i;
     std::size_t exponent_digits = 0;
     while (i < token.size() && is_digit(token[i])) ++i, ++exponent_digits;
     if (exponent_digits == 0) return false;
   }
   return i == token.size();
+}
+
+// The whole grammar: an optional sign, then a decimal or a word. Only one sign is taken off, and
+// neither form begins with one, so "--1" and "+-inf" are no numbers.
+bool is_number(std::string_view token) {
+  if (!token.empty() && is_sign(token.front())) token.remove_prefix(1);
+  return is_decimal(token) || is_word(token);
 }
 
 locale_t c_locale() {
@@ -55,8 +65,9 @@
   while (numbers.size() < at_most) {
     const std::string_view token = take_white_space_piece(line);
     if (token.empty()) break;
-    if (!is_decimal(token) && !is_word(token)) continue;
-    // strtof needs a terminated text; number tokens are short, so a stack copy usually does.
+    if (!is_number(token)) continue;
+    // strtof gets the whole token, its sign included. It needs a terminated text; number tokens
+    // are short, so a stack copy usually does.
     char small[64];
     std::string large;
     const char* terminated = small;
